The prompt glow benchmark only measures heartbeats during which the pointer keeps travelling between the buttons, so some glow is always changing. A shown prompt also has quiet heartbeats, with the pointer resting on one button after its glow is fully up, or away from the buttons altogether. A slowdown there, such as a needless repaint, would go unnoticed. Please have the benchmark report those two situations separately, without the initial glow change counting towards the times. The existing BM_PromptGlowHeartbeat result must keep its name and its workload, so that earlier figures stay comparable.

The timed loop picks the rollover widget with buttons[(beat++ / 40) % kButtons], advances the fake clock by 4 ms, dispatches a heartbeat and empties the dirty region. The pointer therefore changes button every 160 ms, and its own comment says what follows: glows rise and fall all the time. That is a sound worst case, but it is the only case. The opening comment promises that a button repaints its glow when the opacity moves, and no figure shows what a heartbeat costs when the opacity does not move.

The constants in CPromptButtons confirm how busy this loop is. A glow rises at 2.6 ms per opacity step and falls at 3.6 ms. With the peak of 50.0f given here, a full rise takes about 130 ms, or 33 beats, and a full fall takes about 180 ms, or 45 beats. The fall is longer than the 40 beats of rest, so the previous button is still fading when the pointer moves on. If a change made a settled glow repaint on every tick, the extra cost would be hidden, because nearly every measured beat probably repaints something already.

Two quiet situations are worth timing. In one the pointer stays on a button whose glow has reached its peak, and in the other it is over no button. I want both because they exercise different states: an animator held at its upper end, and three animators at zero. The set-up of backdrop, root, buttons and effects is the same for all of them, so I turn the present body into RunHeartbeats, which takes a PointerPath, and leave three one-line benchmark functions that each name their path.

I considered a numeric benchmark argument for the length of the rest, with a special value for no button. The library appends arguments to the reported name, so the existing result would appear under a different one and stop lining up with earlier figures. A very long rest would also still include the rise and the occasional change of button in its average. Separate functions keep BM_PromptGlowHeartbeat exactly as it is called now, and the new names, BM_PromptGlowRestingHeartbeat and BM_PromptGlowAwayHeartbeat, do not contain the old one, so a filter on the old name still selects one benchmark.

The quiet cases need a lead-in, otherwise the first beats would time a glow on its way up. I run kSettleBeats, 250 beats, before the timed loop. At 4 ms each that is one second of the fake clock, well beyond the 130 ms rise, and it costs no real waiting. The away case gets the same lead-in, since I would rather not rely on how the effects stand straight after Setup. The moving case skips it, so its timed sequence still starts at beat zero. Putting the four steps of a beat into one lambda ensures that the lead-in and the timed loop do the same work.

For the moving path, beat 0 gives buttons[0], beat 85 gives buttons[2] and beat 125 wraps round to buttons[0], both today and afterwards. On the resting path beat 85 gives buttons[0], like every other beat, and on the away path it gives a null rollover widget. Null is an ordinary state for the backdrop: ClearRollover sets it, and this function already assigns it before deleting the children.

There is no pass or fail check to add, as this is a timing program. What has to hold is that BM_PromptGlowHeartbeat keeps its name, unit, minimum time and sequence of rollover widgets, and that the two new entries use the same unit and minimum time so the three can be read side by side. I expect the quiet ones to be cheaper, but that still has to be checked by running them. The opening comment also has to mention the two new situations, because it currently describes only a moving pointer.

@@ -1,5 +1,6 @@
-// One heartbeat of a shown three-button prompt while the pointer moves from button to button: each
-// button follows the pointer, steps its glow animator and repaints its glow when the opacity moves.
+// One heartbeat of a shown three-button prompt while the pointer moves from button to button, rests
+// on one of them or stays away from them all: each button follows the pointer, steps its glow
+// animator and repaints its glow when the opacity moves.
 #include <benchmark/benchmark.h>
 
 #include "app/ui/panes/CPromptButtons.h"
@@ -13,7 +14,17 @@
 
 constexpr int32_t kButtons = 3;
 
-void BM_PromptGlowHeartbeat(benchmark::State& state)
+// What the pointer does while the heartbeats are timed.
+enum class PointerPath {
+    kMoving,  // goes from button to button: glows rise and fall all the time
+    kResting, // stays on the first button, whose glow has come to its peak
+    kAway,    // is over no button: the glows stay at rest
+};
+
+// Untimed heartbeats (one second of the fake clock) that let the glows settle first.
+constexpr int32_t kSettleBeats = 250;
+
+void RunHeartbeats(benchmark::State& state, PointerPath path)
 {
     // Heartbeats come every few milliseconds: the glows move by the fake clock, 4 ms a beat.
     platform::FakeClock clock{1000};
@@ -47,19 +58,32 @@
     CPromptButtons glows(&pane, 50.0f, kGlowOnRoot);
     (void)glows.Setup({{1031, 1, kPromptHideAtOnce}, {1032, 2, kPromptHideAtOnce}, {1033, 3, kPromptHideFading}});
 
+    CWidget* const stillTarget = path == PointerPath::kResting ? buttons[0] : nullptr;
     int64_t beat = 0;
-    for (auto _ : state) {
-        // The pointer rests on a button for 40 beats, then moves on: glows rise and fall all the time.
-        backdrop.rolloverWidget = buttons[(beat++ / 40) % kButtons];
+    const auto runBeat = [&] {
+        // A moving pointer rests on a button for 40 beats, then moves on.
+        backdrop.rolloverWidget = path == PointerPath::kMoving ? buttons[(beat++ / 40) % kButtons] : stillTarget;
         clock.Advance(4);
         benchmark::DoNotOptimize(backdrop.DispatchHeartbeat());
         backdrop.dirtyRegion.Empty();
+    };
+    if (path != PointerPath::kMoving) {
+        for (int32_t i = 0; i < kSettleBeats; ++i) runBeat();
+    }
+    for (auto _ : state) {
+        runBeat();
     }
     state.SetItemsProcessed(state.iterations());
     backdrop.rolloverWidget = nullptr;
     (void)backdrop.DeleteAllChildren(0);
 }
 
+void BM_PromptGlowHeartbeat(benchmark::State& state) { RunHeartbeats(state, PointerPath::kMoving); }
+void BM_PromptGlowRestingHeartbeat(benchmark::State& state) { RunHeartbeats(state, PointerPath::kResting); }
+void BM_PromptGlowAwayHeartbeat(benchmark::State& state) { RunHeartbeats(state, PointerPath::kAway); }
+
 } // namespace
 
 BENCHMARK(BM_PromptGlowHeartbeat)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PromptGlowRestingHeartbeat)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PromptGlowAwayHeartbeat)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
